The node lock tests leave most of the lock file's text unchecked. After a takeover, or after another node is turned away, they compare just the caller's name at the start, so a wrong time line or leftover text would pass. The thousands separator is also barely covered: a '.' is read back as a number, but the line it produces is not compared, and no lock is taken or refreshed with anything but a comma. We want those checks to cover the whole file, and tests showing that a caller's separator survives a refresh and does not affect who gets the lock.

The checks after a takeover read the lock file and compare a short prefix. For the caller "New" that prefix is five characters, which is the name and its line end. Everything after it is ignored, although the time line is the part that a takeover has to renew. The check that a refused node left the holder's file alone has the same limit with "Jane\r\n", and the check on the file of the new holder has it with "Other\r\n".

The case of a file aged 3601 seconds shows what can slip through. The test writes "Gone" with the time 799,996,399 while the clock stands at 800,000,000. Suppose that `Acquire` replaced the name but kept the old time, so that the file began with "New\r\n799,996,399\r\n". The present comparison sees "New\r\n" and passes. A comparison with the full text for "New" at the clock's current second expects 800,000,000 on the second line and fails, as it should.

The separator has a similar gap. `FileTextIsExact` compares the full text for ',' but for '.' it only reads the number back through `NodeLockTime`. That function skips non-digits, so a `NodeLockText` that ignored its argument and always wrote commas would still give 774000123. I therefore want the produced line itself compared, for '.' and for a space. A prefix of 16 characters is enough there, because "x\r\n774.000.123\r\n" is exactly 16 characters long and the rest of the text is already pinned by the comma case.

`NodeLock` takes the separator in `Acquire` but not in `RefreshIfDue`, so the object has to remember it between the two calls. If it forgot and fell back to a comma, a file taken with '.' would change format at the first refresh, and a check on the parsed time would not notice. A test that compares the full text before and after a refresh does notice it.

For the expected text I build on `NodeLockText` instead of repeating the literal everywhere. `FileTextIsExact` already fixes that function's output character by character, so the other tests can rely on it and stay short. A small fixture helper, `LockTextNow`, passes it the clock's UTC seconds, since the lock file counts in UTC. The cast to `DateTime` is needed because the clock returns a 64-bit count and `DateTime` is 32 bits wide.

The helper fits only where the file should have been written at the present moment, which is the case right after a takeover or a refresh. Where the file must have stayed untouched while the clock moved on, it would give the wrong expectation. In the held case the clock advances by 7200 seconds before the other node is refused, and in the taken-away case by 600 seconds before the old holder tries to refresh. Those two checks therefore name the time 800'000'000 directly, so they also fail if anything rewrites the time line.

The new test for a whole visit goes through ',', '.' and ' ' in one loop. The clock is not reset between rounds, and computing the expectation from it keeps that harmless. The comma round goes from 800,000,000 to 800,000,600 and the '.' round then goes from 800.000.600 to 800.001.200. I advance by 600 seconds against an interval of 300, so the refresh is clearly due and the test does not depend on how the exact boundary is treated. Each round releases the lock and checks that the file is gone, so the next round starts from an empty path.

The second new test deals with nodes that use different separators. One node holds the lock with '.' or a space and another asks with a comma: it must get `InUse`, and the holder's text must stay as it was. Then a file written in the same foreign separator, but held by nobody, must be taken over and rewritten with the comma of the new caller. Both results follow from the rule that the advisory lock decides, and not the contents of the file.

Comparing the snapshot of the holder's file with a later read would prove little if the file had been wrong from the start. For that reason the test compares the text with `LockTextNow` after the refusal, which covers both the original write and the refusal. The clock does not move in that test, so the helper is correct there.

Nothing in the program itself has to change. The full comparisons are stricter than the prefixes they take the place of, because a text that equals the output of `NodeLockText` for "New" also begins with "New\r\n". One thing still has to be checked by running the tests: `Acquire` should write the output of `NodeLockText` and nothing more. The header describes that function as giving the file's contents, so this is very probably so.

@@ -29,6 +29,11 @@
         fs::remove_all(dir_);
     }
     void WriteLock(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // The whole text of a lock file written at the clock's present moment.
+    std::string LockTextNow(const std::string& caller, char separator)
+    {
+        return NodeLockText(caller, static_cast<DateTime>(clock_.UtcSeconds()), separator);
+    }
     std::string ReadLock()
     {
         std::ifstream in(path_, std::ios::binary);
@@ -51,6 +56,9 @@
               "This is to prevent multiple nodes from playing simultaneously.\r\n");
     EXPECT_EQ(NodeLockTime(NodeLockText("x", 774000123, ',')), 774000123);
     EXPECT_EQ(NodeLockTime(NodeLockText("x", 774000123, '.')), 774000123);
+    EXPECT_EQ(NodeLockTime(NodeLockText("x", 774000123, ' ')), 774000123);
+    EXPECT_EQ(NodeLockText("x", 774000123, '.').substr(0, 16), "x\r\n774.000.123\r\n");
+    EXPECT_EQ(NodeLockText("x", 774000123, ' ').substr(0, 16), "x\r\n774 000 123\r\n");
 }
 
 TEST_F(NodeLockTest, AcquireCreatesAndReleaseDeletes)
@@ -85,14 +93,14 @@
         WriteLock(NodeLockText("Gone", static_cast<DateTime>(800'000'000 - age), ','));
         NodeLock lock(path_);
         EXPECT_EQ(lock.Acquire("New", ','), NodeLock::Result::Acquired) << age;
-        EXPECT_EQ(ReadLock().substr(0, 5), "New\r\n") << age;
+        EXPECT_EQ(ReadLock(), LockTextNow("New", ',')) << age;
         lock.Release();
     }
     NodeLock held(path_);
     ASSERT_EQ(held.Acquire("Jane", ','), NodeLock::Result::Acquired);
     clock_.Advance(7'200'000);
     EXPECT_EQ(NodeLock(path_).Acquire("Other", ','), NodeLock::Result::InUse);
-    EXPECT_EQ(ReadLock().substr(0, 6), "Jane\r\n");
+    EXPECT_EQ(ReadLock(), NodeLockText("Jane", 800'000'000, ','));
     held.Release();
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -109,7 +117,7 @@
     clock_.Advance(600'000);
     lock.RefreshIfDue(300);
     lock.Release();
-    EXPECT_EQ(ReadLock().substr(0, 7), "Other\r\n");
+    EXPECT_EQ(ReadLock(), NodeLockText("Other", 800'000'000, ','));
     other.Release();
 }
 
@@ -151,8 +159,43 @@
         WriteLock(text);
         NodeLock lock(path_);
         EXPECT_EQ(lock.Acquire("New", ','), NodeLock::Result::Acquired);
-        EXPECT_EQ(ReadLock().substr(0, 5), "New\r\n");
+        EXPECT_EQ(ReadLock(), LockTextNow("New", ','));
         lock.Release();
+    }
+}
+
+// The separator given when the lock is taken stays with it: a refresh
+// writes the new time the same way.
+TEST_F(NodeLockTest, TheSeparatorLastsTheWholeVisit)
+{
+    for (const char separator : {',', '.', ' '}) {
+        NodeLock lock(path_);
+        ASSERT_EQ(lock.Acquire("Jane", separator), NodeLock::Result::Acquired) << separator;
+        EXPECT_EQ(ReadLock(), LockTextNow("Jane", separator));
+        clock_.Advance(600'000);
+        lock.RefreshIfDue(300);
+        EXPECT_EQ(ReadLock(), LockTextNow("Jane", separator));
+        lock.Release();
+        EXPECT_FALSE(fs::exists(path_));
+    }
+}
+
+// Nodes need not agree on a separator: a held lock keeps others out, and
+// one left behind is taken over, whichever its time line is written with.
+TEST_F(NodeLockTest, NodesMayDifferInTheirSeparators)
+{
+    for (const char theirs : {'.', ' '}) {
+        NodeLock held(path_);
+        ASSERT_EQ(held.Acquire("Jane", theirs), NodeLock::Result::Acquired) << theirs;
+        EXPECT_EQ(NodeLock(path_).Acquire("Other", ','), NodeLock::Result::InUse) << theirs;
+        EXPECT_EQ(ReadLock(), LockTextNow("Jane", theirs));
+        held.Release();
+
+        WriteLock(NodeLockText("Gone", 799'999'000, theirs));
+        NodeLock next(path_);
+        ASSERT_EQ(next.Acquire("New", ','), NodeLock::Result::Acquired) << theirs;
+        EXPECT_EQ(ReadLock(), LockTextNow("New", ','));
+        next.Release();
     }
 }
 
